When the watcher refuses a request while the client is still sending it, the connection is closed immediately with input left unread. TCP may then reset the connection, and the client sees a broken connection instead of the 431, 413 or 400 reply that explains the refusal. We want such a client to be able to read its reply. After one of these refusals, end our side of the connection, then keep accepting and throwing away input for about a second at most, or until the client closes. Such a connection may count as open for that much longer.

When settle() decides against a request, it writes the refusal, calls close(connection) and returns true, so the entry is dropped. The header cases do this for 431 and 400, and the body cases do the same at the end of the function. Nothing between the reply and the close deals with the bytes that the client has already sent or is about to send.

That is a problem because of how TCP treats unread input. If a socket is closed while data is waiting in its receive buffer, or if data arrives afterwards, the kernel typically answers with a reset instead of an orderly end. A reset can overtake the reply or make the client's next send fail. Many clients then report a connection error and never look at the response. The refusals most affected are the ones whose message is most useful, because a client that sends too much is usually still sending when the verdict falls.

Take a client whose header block goes past the limit and that has another 100 KiB on its way. Under the present lines it is sent the 431, and close(connection) follows at once. The remaining 100 KiB meets a closed socket, and the client may see only a reset. Under the new lines the reply goes out, the sending side is shut down, and the entry stays with a deadline one second ahead. The 100 KiB is read in pieces of at most 16 KiB and discarded. The client finds the reply followed by a normal end of stream, and when it closes, the watcher closes too.

The usual remedy is a lingering close, which consists of answering, shutting down only the sending direction, and reading until the peer finishes or a short time has passed. I could do that inside settle() with a blocking loop, but one thread serves all the waiting connections, and a second spent on one refused client would be a second taken from the others. The run() loop already has poll() and a deadline per entry, so the refused connection should simply stay an entry there.

The entry therefore has to remember that it has been refused. BodyProgress already has the kinds too_large and bad_framing, and until now an entry never survives with either of them. I can use them as the mark, and the small function refused() tests for them. For a refusal of the headers, settle() sets the matching body kind itself, since no body has been inspected at that point. This avoids a separate list of sockets inside run(), which would need its own place in the poll set and its own cleanup when the thread ends.

The steps after the reply are the same in all these cases, so they go into one local lambda, linger, in settle(). It shuts down the sending side, releases the received bytes, resets the header verdict, sets the kind and moves the deadline to now + linger_time. It returns false, which tells run() to keep the entry. The comment above settle() has to change with it, because false no longer means only that more bytes are needed, and true now means only that the connection has been handed on.

Two of those steps deserve a reason. The received bytes are released by swapping with an empty string, since clear() would keep the allocated memory for the whole wait. The header verdict is reset because an entry with headers stands for a body being collected. Such an entry probably counts towards the shared body budget, is left unread while that budget is used up, and has its deadline extended by each piece. None of that should apply to a refused request, and without the verdict it does not.

In run(), a refused entry is handled before anything else is done with its poll result. If poll() reported something, discard_piece() reads one piece with MSG_DONTWAIT. A return of zero or a real error means that the client is gone, and the connection is closed. EAGAIN, EWOULDBLOCK and EINTR count as still alive. Reading one piece per round keeps a fast sender from holding up the other connections. The deadline is tested in the same condition, and nothing moves it once the refusal has been sent, so a client that never stops sending is still cut off.

A pipelined request can be refused in the loop that takes over m_incoming, where settle() is called under m_mutex. Since that call now returns false, the entry joins watched like any waiting connection and is drained by the later rounds. The comment there says that m_closed can be called under the lock from settle(). That stops being true, because settle() no longer closes anything, so the comment should name only m_ready.

The visible cost is time. A refused connection is reported through m_closed only when the client is gone, the second is over or the watcher stops, so it occupies one of the open connections for that long. The server probably counts open connections through this callback. One second seems a fair compromise: it gives most clients time to read a short reply, and it limits how long a stubborn sender can hold its place. I keep it as a constant in this file, because it is an internal detail of closing and not something an operator needs to tune.

The status codes, messages and error types of these refusals do not change, and the client still sees the end of the stream right after the reply, since the sending side is shut down at once. A well-behaved client that reads to the end and closes makes recv return zero, which ends the wait early. In that ordinary case the delay is only as long as the client takes to close.

A test should send headers over the limit followed by a good deal more data, and check that the whole 431 reply and then an end of stream can be read without a reset. The same belongs in a test for a body that is too large and one for bad framing. Another should keep its socket open after the refusal and check that m_closed is called once, after roughly a second. A last one should close its side right after reading and check that the callback comes well before that.

@@ -3,7 +3,9 @@
  * worker waits for slow senders. watch() queues a connection under the mutex and wakes the thread,
  * and run() moves it to a list that only this thread touches. There poll() gathers bytes, and
  * settle() judges them after each piece. A complete request leaves through m_ready together with
- * its connection; a refused, expired or dropped one is closed and reported through m_closed.
+ * its connection; an expired or dropped one is closed and reported through m_closed. So is a
+ * refused one, but only after run() has gone on reading for a moment and thrown the input away,
+ * because closing over unread input could cost the client its reply.
  */
 #include "http/connection_watcher.h"
 
@@ -25,6 +27,24 @@
 // Pieces are small until the headers are complete and larger for the body.
 constexpr std::size_t receive_piece = 16 * 1024;
 constexpr std::size_t body_piece = 256 * 1024;
+
+// How long a refused client may go on sending before its connection is closed. Long enough for the
+// reply to be read, and short because the connection still counts as open.
+constexpr std::chrono::seconds linger_time{1};
+
+// True once a request has been answered with a refusal and its connection only waits to be closed.
+// A refusal of the headers is marked in the body's progress as well.
+bool refused(const BodyProgress& body) {
+    return body.kind == BodyProgress::Kind::too_large || body.kind == BodyProgress::Kind::bad_framing;
+}
+
+// Reads one piece of what a refused client is still sending and throws it away. Returns false when
+// the client has ended its side or the connection has failed, so that nothing more will come.
+bool discard_piece(int socket) {
+    char piece[receive_piece];
+    ssize_t got = ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -120,10 +140,24 @@
     m_closed();
 }
 
-// Returns true when the connection has been handed on or closed, and the caller must then drop the
-// entry. False means that more bytes are needed.
+// Returns true when the connection has been handed on, and the caller must then drop the entry.
+// False means that the entry stays: more bytes are needed, or the request has been refused and
+// run() discards the client's input until it ends or the deadline set here has passed.
 bool ConnectionWatcher::settle(Watched& watched, Clock::time_point now) {
     ClientConnection& connection = watched.connection;
+    // Follows a refusal. Closing at once, with input unread, could make TCP reset the connection
+    // before the client has read the reply.
+    auto linger = [&](BodyProgress::Kind refusal) {
+        // Only the sending side ends, so the client sees that the reply is complete.
+        ::shutdown(connection.socket, SHUT_WR);
+        // Swapped rather than cleared, since clear() would keep the memory.
+        std::string().swap(connection.received);
+        // No body is being collected any more, so the budget for bodies does not concern it.
+        watched.headers.reset();
+        watched.body.kind = refusal;
+        watched.deadline = now + linger_time;
+        return false;
+    };
     // The header verdict is kept, so later pieces of the body do not have the headers inspected
     // again.
     if (!watched.headers) {
@@ -139,12 +173,10 @@
                 break;
             case HeaderBlockVerdict::Kind::too_large:
                 write_refusal(connection.socket, 431, "The request headers are too large.");
-                close(connection);
-                return true;
+                return linger(BodyProgress::Kind::too_large);
             case HeaderBlockVerdict::Kind::bad_framing:
                 write_refusal(connection.socket, 400, verdict.reason);
-                close(connection);
-                return true;
+                return linger(BodyProgress::Kind::bad_framing);
         }
     }
     const HeaderBlockVerdict& headers = *watched.headers;
@@ -174,8 +206,7 @@
             write_refusal(connection.socket, 400, watched.body.reason);
             break;
     }
-    close(connection);
-    return true;
+    return linger(watched.body.kind);
 }
 
 void ConnectionWatcher::run() {
@@ -185,8 +216,8 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) break;
-            // settle() runs with m_mutex held in this loop, so m_ready and m_closed can be called
-            // under that lock.
+            // settle() runs with m_mutex held in this loop, so m_ready can be called under that
+            // lock. A request refused here joins the list too, and is drained further down.
             for (Watched& entry : m_incoming) {
                 // A kept-alive connection may already hold its next request (pipelining).
                 if (entry.connection.received.empty() || !settle(entry, Clock::now())) watched.push_back(std::move(entry));
@@ -230,6 +261,16 @@
             Watched& entry = watched[index];
             ClientConnection& connection = entry.connection;
             const pollfd& state = polled[index + 1];
+            if (refused(entry.body)) {
+                // One piece in each round, so that a fast sender does not hold up the others. The
+                // deadline is never moved here, so a client that keeps sending is cut off.
+                bool gone = state.revents != 0 && !discard_piece(connection.socket);
+                if (gone || now >= entry.deadline)
+                    close(connection);
+                else
+                    still_waiting.push_back(std::move(entry));
+                continue;
+            }
             if (state.events == 0 && (state.revents & (POLLHUP | POLLERR))) {
                 // Not being read, and gone: nothing more will come.
                 close(connection);
